The statics test plays one engine and then checks that the next one starts with every listed static at its starting value. It says nothing about the engine after that. A reset that works only the first time in a process would pass, although the tests run many engines in one process. Extend the test so that the second engine is also played and leaves its statics changed, and a third engine must start clean too. A failure should say which engine it happened in. Keep every existing check, and bring the comments that describe the sequence into line.

The test currently builds `first` in an inner block, plays level 1-4, sets by hand what the level does not reach, and asserts that no listed static still has its starting value. After the block it builds `second` and asserts that every static is back. That shows one reset, between one pair of engines. `second` is never started, so the end of an engine that follows another engine is never tested with changed statics.

The gap matters because of how the engine offers this service. `Engine::AtShutdown` clears a piece of game state when the current engine ends, so a registration belongs to one engine and probably has to be made again for the next. The easy mistake is a registration guarded so that it happens once per process. Everything looks right after the first engine, and the second engine's leftovers then survive into whatever runs next.

Take `LevelUIController::pauseButtonHide`, which the run sets to true, and suppose its reset fires only once. Under the present lines the first engine leaves true, the reset puts it back to false, `second` sees false and the test passes. With two played engines, the second also ends with true, nothing resets it, and the third engine sees true, so the check fails with that static's name. With a correct reset, both later engines see false and the test passes.

The inner block can become a loop with the same body and the same indentation, so the steps that change the statics stay written once. Copying the block would leave two lists of assignments to keep in step, and a static added to one but not the other would fail the guard in the copy that lacks it. Moving the body into a helper function would also work, but the `ASSERT_TRUE` calls would then return only from the helper, and the test would need an extra check to stop. In a loop they still end the test directly.

The starting-value check is now needed in two places, at the top of the second pass and after the loop, so I put it in one local lambda. It must run before `StartRun`, because a new game writes to these statics. I skip it for the first engine: nothing this test did comes before that engine, so a failure there would concern whatever ran earlier in the process, and the present test makes no such check either. The comment admitting that the test cannot tell a reset at the end of one engine from a reset at the start of the next stays true, and it moves with the check.

The guard against untouched statics now runs in both passes, while that pass's engine is alive. This is important for the second pass: if its run changed nothing, the third engine would look clean without any reset. The harness is declared inside the loop body, so it is destroyed before the next pass builds its own, and no two engines exist together. The bus listener lives outside all of them. `addCallback` ignores a callback equal to one already present, but a properly emptied bus accepts the second pass's registration afresh, and the guard then hears it.

Failures need to say where they happened, because the same assertions run for several engines. A `SCOPED_TRACE` with the engine's number covers the start-up assertions, the guard and the starting-value check together, without repeating the number in each message. The messages that speak of the first run and the second engine become neutral, since the trace supplies the number.

The cost is a second played run: up to 600 frames waiting for the level and then 90 more, on the harness's virtual clock. I stop at two played engines, because the second is the first whose end follows an earlier reset, and a third would only repeat that situation. No game code has to change, since starting clean is already what the engine promises for the next engine in the same process. What the test pins down is that this promise holds more than once.

@@ -1,5 +1,5 @@
-// Two engines in a row in one process, as the tests run them: whatever the first leaves in the game's statics, the
-// second starts as a fresh launch does.
+// Several engines in a row in one process, as the tests run them: whatever one leaves in the game's statics, the
+// next starts as a fresh launch does.
 #include "game/shell/statics.h"
 
 #include <functional>
@@ -45,12 +45,12 @@
 };
 
 TEST(StaticsTest, ASecondEngineStartsWithEveryStaticAtItsValueAtProgramStart) {
-  // Declared outside both engines, because the bus is posted to while each of them exists.
+  // Declared outside all the engines, because the bus is posted to while each of them exists.
   BusListener listener;
   struct Static {
     const char* name;
-    // True while the static has its starting value. Each check runs twice: it must be false at the
-    // end of the first engine's run and true once the second engine exists.
+    // True while the static has its starting value. It must be false at the end of each played
+    // engine's run and true once the engine after it is built.
     std::function<bool()> atStart;
   };
   // A static added to the game needs a row here and something in the first run that changes it; a
@@ -98,17 +98,29 @@
       {"FireController::order", [] { return FireController::order == 0; }},
       {"FlyingThingController::order", [] { return FlyingThingController::order == 0; }},
   };
-  {
-    // The inner block destroys this engine before the second is built, so the two never exist
-    // together.
-    testing_support::EngineHarness first;
+  // For an engine that is only built, before any StartRun, so the checks see the statics before a
+  // new game can write to them. They do not tell whether the reset came with the end of the engine
+  // before or the start of this one.
+  const auto expectAllAtStart = [&] {
+    for (const Static& s : statics)
+      EXPECT_TRUE(s.atStart()) << s.name << " was carried over from the engine before";
+  };
+  // Two engines are played, not one: a reset that works only once in a process can pass in the
+  // second engine and show only in the third.
+  constexpr int kPlayedEngines = 2;
+  for (int run = 1; run <= kPlayedEngines; ++run) {
+    SCOPED_TRACE("engine " + std::to_string(run));
+    // Each pass destroys its engine before the next is built, so no two ever exist together.
+    testing_support::EngineHarness harness;
+    // Nothing this test did comes before the first engine, so only the later ones are checked.
+    if (run > 1) expectAllAtStart();
     // DEBUG and forcePrisonBuild are not set by hand below, so it is this run that has to move
     // them off their starting values.
-    ASSERT_TRUE(StartRun(first.engine(), {.debug = true, .prisonBuild = true}, "1-4"));
+    ASSERT_TRUE(StartRun(harness.engine(), {.debug = true, .prisonBuild = true}, "1-4"));
     // The handle fills once the level is up; the steps after it would otherwise be spent on the
     // way there, and the order counters would still be zero.
-    ASSERT_TRUE(first.StepUntil([] { return bool(LevelController::levelController); }, 600));
-    first.Step(90);  // the level plays: clips stack their sorting orders, the clip store and the language fill
+    ASSERT_TRUE(harness.StepUntil([] { return bool(LevelController::levelController); }, 600));
+    harness.Step(90);  // the level plays: clips stack their sorting orders, the clip store and the language fill
     // What a level does not reach, set as the screens that own it do.
     NotificationCenter::getI().addCallback(kStaticsTestNotification,
                                            NotificationCenter::Callback::Bind(&listener, &BusListener::Hear));
@@ -131,17 +143,14 @@
     LevelUIController::pauseButtonHide = true;
     PauseMenuController::shakeResetAndSkipButtons = true;
     // Guards the test against proving nothing: a static still at its starting value would pass in
-    // the second engine even if it were never reset. The loop has to run inside the block, while
-    // the first engine is alive.
+    // the next engine even if it were never reset. The check has to run inside the pass, while its
+    // engine is alive.
     for (const Static& s : statics)
-      EXPECT_FALSE(s.atStart()) << s.name << " is untouched by the first run, so nothing is shown for it";
+      EXPECT_FALSE(s.atStart()) << s.name << " is untouched by this run, so nothing is shown for it";
   }
-  // Only built, with no StartRun, so the checks see the statics before a new game can write to
-  // them. They do not tell whether the reset came with the end of the first engine or the start of
-  // this one.
-  testing_support::EngineHarness second;
-  for (const Static& s : statics)
-    EXPECT_TRUE(s.atStart()) << s.name << " was carried from the first engine into the second";
+  SCOPED_TRACE("engine " + std::to_string(kPlayedEngines + 1));
+  testing_support::EngineHarness last;
+  expectAllAtStart();
 }
 
 }  // namespace
